The mesh instance record fuzzer saves each instance it reads, but the saved file is never looked at again. A record that Save writes short, or with a field in the wrong place, therefore passes unnoticed although it would damage stored objects. After a successful save, the fuzzer should read the saved record back and stop when the record runs out early, or when its display flags, opacity, light mask or projector mask differ from the saved instance. It should also stop when an instance using the registered mesh no longer finds it. The buffers read back should be built and validated too.

The fuzzer opens saved.bin for writing, calls Save on the instance and ignores the result. Nothing opens the file afterwards, so the step only finds crashes inside Save itself. Whether the bytes form a record that Load accepts is never tested. That matters because Save and Load have to agree on the layout field by field, and a mismatch between them does not have to crash anything at the time of saving.

The natural oracle is Load itself. After a save that reports success, I read the file into a second GFXMeshInstance and compare the two. The alternative is to compare the saved bytes with the input bytes, but that cannot work: the input may be of an older version, may be cut off, and may carry names that resolve to nothing. Comparing instances avoids this, because the saved instance is already the interpreted state, whatever the input looked like. I put the comparison in a function of its own, CheckSavedRecord, so that the entry point stays a plain sequence of steps.

Load needs a version, and the saved file does not carry one, since the fuzzer passes it separately from the first input byte. The record's documented layout gains its last field, the projector mask, at version 48, so 48 is the version that covers the whole record. Save takes no version argument, so it presumably always writes that newest layout. I name the number kSavedVersion with a comment, because it has to move if the record gains another field.

The checks stay with what the record must preserve. Load returns false only when the data runs out inside the record, so false after a successful Save means that the record was written short. Display flags, opacity and the two masks are plain stored values and must come back equal. For the mesh I check one direction only: if the saved instance uses the registered mesh, the reloaded one must use it too. Any other name goes through the factory and may resolve differently, so I expect nothing there. I do not compare materials or vertex buffers, because validation can change them on either side. Instead, the reloaded instance goes through GetSubsetVertexBuffer and ValidateBuffers, so that the buffers read back are at least used.

Take a first byte of 48 followed by 02 00 00 00, 80, 34 12 and 78 56, and then the end of the data. The instance gets display flags 0x2, opacity 0x80, light mask 0x1234 and projector mask 0x5678, and Load runs out at the mesh name. At present this instance is saved and the file is forgotten, so a Save that swapped the two masks would pass. With the check, the reloaded light mask would be 0x5678 against 0x1234, and the process aborts. With a correct Save all four values match and the run continues. The first load running out is no obstacle, because the saved record is written from the instance and should be whole.

Two details need care. The output File must be closed before it is read, so Save stays inside its own block and the check follows that block, guarded by savedWhole. If the file cannot be opened, or Save returns false, there is nothing to check, and the input goes on as it does now. The check also has to run before the instance is deleted, since it reads the instance's values.

The reloaded instance lives only inside CheckSavedRecord, so it is destroyed before the mesh's reference count is compared. That comparison keeps its present form and now also catches a reference kept by the second load. As useful seeds I would pin down a version 48 record with distinct masks, an old version whose record has no masks, and one that names "m". Since the new function calls std::abort, I include cstdlib for it.

@@ -1,9 +1,11 @@
 // Reads arbitrary bytes as a mesh instance record of a version taken from the first byte, with
 // a small mesh ("m") and material ("mat") registered in the factory so that names resolve, then
-// validates, builds the combined buffers, saves and copies the instance. Nothing may read
-// outside the data, reserve more than the bytes justify or keep a reference it took.
+// validates, builds the combined buffers, copies and saves the instance, and reads the saved
+// record back, which must give the same values. Nothing may read outside the data, reserve
+// more than the bytes justify or keep a reference it took.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unistd.h>
@@ -17,6 +19,28 @@
 #include "EngineCore/LowLevel/Graphics/GFXVertexBuffer.h"
 #include "FuzzFolder.h"
 #include "FuzzKernel.h"
+
+// The version a saved record is read back with: the one that brought the record's last field.
+static constexpr uint8_t kSavedVersion = 48;
+
+// Reads the record saved from an instance into a new one. The record must be whole, hold the
+// instance's values and lead to the registered mesh again when the instance uses it.
+static void CheckSavedRecord(const char* path, const GFXMeshInstance& saved, const GFXMesh* mesh)
+{
+    File file;
+    if (!file.OpenForRead(path)) return;
+    GFXMeshInstance reloaded;
+    if (!reloaded.Load(file, kSavedVersion)) std::abort();
+    if (reloaded.GetDisplayFlags() != saved.GetDisplayFlags()) std::abort();
+    if (reloaded.GetOpacity() != saved.GetOpacity()) std::abort();
+    if (reloaded.GetLightMask() != saved.GetLightMask()) std::abort();
+    if (reloaded.GetProjectorMask() != saved.GetProjectorMask()) std::abort();
+    // Other names may resolve differently a second time; the registered one may not.
+    if (saved.GetMesh() == mesh && reloaded.GetMesh() != mesh) std::abort();
+    // The buffers read back have to be usable as well.
+    for (uint32_t i = 0; i < 3; ++i) reloaded.GetSubsetVertexBuffer(i);
+    reloaded.ValidateBuffers();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -54,10 +78,14 @@
     instance->ValidateBuffers();
     GFXMeshInstance copy;
     copy.CopyFrom(instance);
+    static std::string savedPath = FuzzFolder::Get() + "/saved.bin";
+    bool savedWhole = false;
     {
+        // Closed at the end of the block, before the record is read back.
         File saved;
-        if (saved.OpenForWrite((FuzzFolder::Get() + "/saved.bin").c_str())) instance->Save(saved);
+        if (saved.OpenForWrite(savedPath.c_str())) savedWhole = instance->Save(saved);
     }
+    if (savedWhole) CheckSavedRecord(savedPath.c_str(), *instance, mesh);
     delete instance;
     // Ours, and the copy's when the record named the mesh.
     if (mesh->GetRefCount() != 1u + (copy.GetMesh() == mesh ? 1u : 0u)) std::abort();
